Several physics deserializers convert stored fields to engine values by hand in the middle of the apply code. Wheel suspension and friction are filled by position from floats, so a swapped pair still compiles and gives a wrong wheel. Hinge limits are copied field by field, the configurable joint repeats a cast for its motion, drive and projection modes, and the connected body lookup repeats path resolution that the serializer base already offers. Make these conversions explicit by member name and state each one once, so that mistakes are easier to spot. The values reaching the engine and the order of the calls must stay the same.

The work of this code is to turn stored fields into the shapes the engine expects and then hand them over. The handing over is simple, but the conversion is done in several different ways in the middle of the apply code. The wheel uses positional braces, the hinge builds a local structure, the configurable joint spells out a cast for each mode, and ApplyJoint writes its own root check around a path lookup. None of these gives a wrong result today. The problem is that they are easy to get wrong and that a reader has to check each form separately.

The wheel is the clearest case. SetSuspensionSpring receives three floats in braces, and SetForwardFriction and SetSidewaysFriction receive five each. Only the position decides which engine member a float lands in. The comments beside these calls admit the risk: one says that a swapped pair would still compile and give a wrong suspension, and another asks whoever changes one friction curve to change the other as well. When a comment has to carry that much, I prefer the code to say it.

Take a sideways curve stored as 0.2, 1.0, 0.5, 0.75 and 1.0, in the order extremum slip, extremum value, asymptote slip, asymptote value, stiffness. The present lines pass exactly those five numbers and the engine gets the right curve. If somebody exchanges the second and third arguments, the engine gets a peak value of 0.5 at slip 0.2 and an asymptote slip of 1.0, and the compiler accepts it without complaint. The tyre then grips less at its peak, and nothing in the call shows why.

C++20 designated initializers fit this well, and the headers this code builds on already need that language version because they use concepts. With .extremumSlip, .extremumValue and the rest written out, each float stands beside the engine member it fills. The language also requires designators to follow declaration order, so exchanging two whole entries becomes a compile error. Pairing a designator with the wrong stored field would still compile, but the two names on one line would visibly disagree. That is better protection than a position and a comment.

I want these initializers in small file-local functions rather than inside the calls. Inline, the two friction curves and the spring would take up most of the end of the wheel's Deserialize and hide the plain setter calls around them. GatherSuspensionSpring, GatherForwardFriction and GatherSidewaysFriction each take the record and return the engine structure, so Deserialize reads as a list of what is set. The nested records already offer a ToEngine conversion with the same role, and the flat fields simply lack a counterpart. Putting ToEngine-like members on the flat records would mean touching the records themselves, which this change has no need to do.

I considered a single function for both friction curves. It would need either five float parameters, which brings the positional risk straight back, or a set of member pointers, which is harder to read than the ten fields it replaces. Two functions next to each other, with the same five designators in the same order, are easy to compare. The remaining similarity comes from the record, which stores the two curves under separate names.

The hinge limits are the same problem in another form. The present code value-initialises a JointLimits, assigns five members and passes the structure to SetLimits, with a comment explaining why the braces matter. GatherLimits returns the structure with all five members designated, so no half-filled local exists. If the engine structure gains a member later, that member takes its default initializer, or zero if it has none, just as the empty braces give now. For stored limits of -30 and 45 with a bounce velocity of 0.2 and zeros for the other two fields, both versions pass exactly those five values.

The position of the SetLimits call matters more than its argument. It comes after ApplyJoint, and the existing comment says that it also follows the useLimits flag. I keep the call where it is and keep that part of the comment. I would rather not move a call during a cleanup, even though the setter probably only stores the value and marks the joint for reconfiguration.

In the configurable joint, six motions are cast through a local alias, and the rotation drive mode and the projection mode are cast through their full type names. Every one of these assignments names a type that the target member already has. AssignEnum takes the member by reference and deduces the enumeration from it, so each line names only the engine member and the stored integer. The alias then has no purpose and goes away.

I constrain AssignEnum to enumerations. Without the constraint the same template would happily take a float member such as projectionDistance and push the value through an integer on the way. With it, such a call does not compile. This needs type_traits from the standard library, which is a small price for a helper whose whole job is an explicit cast.

Out-of-range integers deserve a thought, because the record does not check them. A stored yMotion of 1 becomes ConfigurableJointMotion::Limited before and after. A stored 7 matches no enumerator, and since these enumerations are scoped and have int underneath, the cast is well defined and keeps 7. That also stays the same. Rejecting such a number would be a change of behaviour and is a separate decision, so the helper's comment says plainly that nothing is checked.

The connected body is a duplicate of another kind. ApplyJoint tests root, calls TransformHelper::GetChild with the stored path and falls back to nullptr. The serializer base has a Resolve template that does precisely this for a component type and an object path. Calling Resolve with Engine::Rigidbody and v.connectedBody gives a null body when root is null, a null body for an empty path, and the same GetChild lookup for a path such as [2, 0]. A path that leaves the hierarchy still throws from the same helper. With that call gone, this code no longer uses TransformHelper directly, so its own include can go too.

I leave the direct assignments in the configurable joint that need no conversion, and those that already go through ToEngine, as they are. Wrapping them in a generic assign function would make the list look uniform, but it would hide which fields are converted and add a template with several branches for little gain. The names of the serializers, their signatures and the stored field names are untouched, so existing block data and everything that calls Deserialize keep working as before.

A useful test gives every flat float of a wheel record a distinct value, runs Deserialize and checks each member of SuspensionSpring, ForwardFriction and SidewaysFriction separately, because equal values would hide a swap. The same approach suits the five hinge limits. For the configurable joint, storing different motions on neighbouring axes and a non-zero drive and projection mode would pin the pairing. For the joint base, three cases are enough: no root, an empty path, and a path to an object that carries a rigidbody.

@@ -9,11 +9,68 @@
  */
 #include "framework/serialization/serializers/body_serializers.h"
 
+#include <type_traits>
+
 #include "engine/physics/rigidbody.h"
 #include "framework/serialization/serializers/serializer_assets.h"
-#include "framework/serialization/transform_helper.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The engine keeps the settings below in small structures, while the records hold them as single
+// floats named after the structure and its member. Each Gather function puts one structure together
+// and names every engine member it fills, so a float paired with the wrong member can be seen on
+// its own line.
+Engine::JointSpring GatherSuspensionSpring(const WheelColliderRecord& r) {
+    return {
+        .spring = r.suspensionSpring_spring,
+        .damper = r.suspensionSpring_damper,
+        .targetPosition = r.suspensionSpring_targetPosition,
+    };
+}
+
+// The two friction curves fill the same engine structure from separate sets of stored fields.
+Engine::WheelFrictionCurve GatherForwardFriction(const WheelColliderRecord& r) {
+    return {
+        .extremumSlip = r.forwardFriction_extremumSlip,
+        .extremumValue = r.forwardFriction_extremumValue,
+        .asymptoteSlip = r.forwardFriction_asymptoteSlip,
+        .asymptoteValue = r.forwardFriction_asymptoteValue,
+        .stiffness = r.forwardFriction_stiffness,
+    };
+}
+
+Engine::WheelFrictionCurve GatherSidewaysFriction(const WheelColliderRecord& r) {
+    return {
+        .extremumSlip = r.sidewaysFriction_extremumSlip,
+        .extremumValue = r.sidewaysFriction_extremumValue,
+        .asymptoteSlip = r.sidewaysFriction_asymptoteSlip,
+        .asymptoteValue = r.sidewaysFriction_asymptoteValue,
+        .stiffness = r.sidewaysFriction_stiffness,
+    };
+}
+
+// A member of the engine structure that is not named here would take its default initializer.
+Engine::JointLimits GatherLimits(const HingeJointRecord& r) {
+    return {
+        .min = r.limits_Min,
+        .max = r.limits_Max,
+        .bounciness = r.limits_Bounciness,
+        .bounceMinVelocity = r.limits_BounceMinVelocity,
+        .contactDistance = r.limits_ContactDistance,
+    };
+}
+
+// Writes a stored integer into an engine member of enumeration type, which is deduced from the
+// member. The number is not checked: one that matches no enumerator is passed on as it is.
+template <class E>
+    requires std::is_enum_v<E>
+void AssignEnum(E& member, int32_t stored) {
+    member = static_cast<E>(stored);
+}
+
+}  // namespace
 
 void RigidbodySerializer::Deserialize(Engine::Component& component) {
     auto& b = static_cast<Engine::Rigidbody&>(component);
@@ -63,18 +120,9 @@
     w.SetIsTrigger(isTrigger);
     w.SetContactOffset(contactOffset);
     ApplyTagAndName(w.Object(), tag, name);
-    // The flat record fields are gathered by position: spring, damper, target position. All three
-    // are floats, so a swapped pair would still compile and give a wrong suspension.
-    w.SetSuspensionSpring(
-        {suspensionSpring_spring, suspensionSpring_damper, suspensionSpring_targetPosition});
-    // Five floats by position: extremum slip and value, asymptote slip and value, then stiffness.
-    // The sideways curve below uses the same order, so a change to one belongs in both.
-    w.SetForwardFriction({forwardFriction_extremumSlip, forwardFriction_extremumValue,
-                          forwardFriction_asymptoteSlip, forwardFriction_asymptoteValue,
-                          forwardFriction_stiffness});
-    w.SetSidewaysFriction({sidewaysFriction_extremumSlip, sidewaysFriction_extremumValue,
-                           sidewaysFriction_asymptoteSlip, sidewaysFriction_asymptoteValue,
-                           sidewaysFriction_stiffness});
+    w.SetSuspensionSpring(GatherSuspensionSpring(*this));
+    w.SetForwardFriction(GatherForwardFriction(*this));
+    w.SetSidewaysFriction(GatherSidewaysFriction(*this));
 }
 
 // Takes the values as a separate record, so each joint kind passes itself as both serializer and
@@ -82,8 +130,7 @@
 // path is stored.
 void JointSerializerBase::ApplyJoint(Engine::Joint& j, const JointRecord& v) const {
     // An empty path connects the joint to the world.
-    j.SetConnectedBody(root ? TransformHelper::GetChild<Engine::Rigidbody>(*root, v.connectedBody.path)
-                            : nullptr);
+    j.SetConnectedBody(Resolve<Engine::Rigidbody>(v.connectedBody));
     j.SetAxis(v.axis);
     j.SetAnchor(v.anchor);
     j.SetAutoConfigureConnectedAnchor(v.autoConfigureConnectedAnchor);
@@ -115,16 +162,8 @@
     h.SetUseLimits(useLimits);
     h.SetUseSpring(useSpring);
     ApplyJoint(h, *this);
-    // Value-initialised, so a member of the engine structure that is not assigned below does not
-    // hold an indeterminate value. The limits are built in full and handed over in one call, after
-    // the shared set and the useLimits flag.
-    Engine::JointLimits limits{};
-    limits.min = limits_Min;
-    limits.max = limits_Max;
-    limits.bounciness = limits_Bounciness;
-    limits.bounceMinVelocity = limits_BounceMinVelocity;
-    limits.contactDistance = limits_ContactDistance;
-    h.SetLimits(limits);
+    // The limits are handed over in one call, after the shared set and the useLimits flag.
+    h.SetLimits(GatherLimits(*this));
 }
 
 void CharacterJointSerializer::Deserialize(Engine::Component& component) {
@@ -146,16 +185,15 @@
 
 void ConfigurableJointSerializer::Deserialize(Engine::Component& component) {
     auto& c = static_cast<Engine::ConfigurableJoint&>(component);
-    using Motion = Engine::ConfigurableJointMotion;
     c.SetSecondaryAxis(secondaryAxis);
     // Unlike the other joints, this one is filled mostly through public members rather than
     // setters, which is why ApplySettings has to follow.
-    c.xMotion = static_cast<Motion>(xMotion);
-    c.yMotion = static_cast<Motion>(yMotion);
-    c.zMotion = static_cast<Motion>(zMotion);
-    c.angularXMotion = static_cast<Motion>(angularXMotion);
-    c.angularYMotion = static_cast<Motion>(angularYMotion);
-    c.angularZMotion = static_cast<Motion>(angularZMotion);
+    AssignEnum(c.xMotion, xMotion);
+    AssignEnum(c.yMotion, yMotion);
+    AssignEnum(c.zMotion, zMotion);
+    AssignEnum(c.angularXMotion, angularXMotion);
+    AssignEnum(c.angularYMotion, angularYMotion);
+    AssignEnum(c.angularZMotion, angularZMotion);
     c.linearLimitSpring = linearLimitSpring.ToEngine();
     c.angularXLimitSpring = angularXLimitSpring.ToEngine();
     c.angularYZLimitSpring = angularYZLimitSpring.ToEngine();
@@ -171,11 +209,11 @@
     c.zDrive = zDrive.ToEngine();
     c.targetRotation = targetRotation;
     c.targetAngularVelocity = targetAngularVelocity;
-    c.rotationDriveMode = static_cast<Engine::RotationDriveMode>(rotationDriveMode);
+    AssignEnum(c.rotationDriveMode, rotationDriveMode);
     c.angularXDrive = angularXDrive.ToEngine();
     c.angularYZDrive = angularYZDrive.ToEngine();
     c.slerpDrive = slerpDrive.ToEngine();
-    c.projectionMode = static_cast<Engine::JointProjectionMode>(projectionMode);
+    AssignEnum(c.projectionMode, projectionMode);
     c.projectionDistance = projectionDistance;
     c.projectionAngle = projectionAngle;
     c.configuredInWorldSpace = configuredInWorldSpace;
